The hash and cipher tests leave several promises of the codec headers unchecked. No case reads an XXH64 stream digest and then feeds more data, and none resets a stream. AES-192 is only shown not to throw, and decryption is refused only for a bad data length. PBKDF2 is not checked around its block borders beyond the RFC vectors, nor with a negative iteration count. Restoring the default random source with an empty function is also untested. Please cover these cases, so that a regression there fails a test. The library itself should not change.

The headers promise more than the tests hold the code to. `digest()` is documented as the digest of everything so far, with more updates allowed afterwards. `reset` takes a seed that defaults to 0, and `setRandomSource` says that an empty function restores the default. A break in any of these would probably go unnoticed here, so I want cases whose expected values come either from those documented statements or from published vectors.

For the stream, the present test reads `digest()` once at the end of each run and compares it with `xxh64(data, 5)`, and then checks an empty stream. An XXH64 digest needs a finalisation step that folds in the held-back tail. An implementation that did this on the live state instead of a copy would still give the right answer for a single read at the end. It would go wrong only when an update follows the read, which is the usage that the header explicitly allows.

The simplest strong check is to feed one byte at a time and compare the running digest with the one-shot hash of the same prefix before every update. With 77 bytes, the prefixes go from empty through 31, 32 and 33 bytes, past 64, and end with 13 bytes beyond two whole blocks. At a prefix of 33 bytes, for example, the stream has already been read 33 times, and its next digest must equal `xxh64` of the first 33 bytes with seed 9. The present lines have no such comparison, so a `digest()` that disturbs the state passes them. I print the prefix length on failure, because the length at which the stream first diverges says a lot about the cause.

`reset` can fail in two ways: it can leave old input behind, or it can keep the wrong seed. I therefore feed 40 bytes first, which is one consumed 32-byte block plus 8 bytes still held back, so that both kinds of leftover exist. After `reset(1)` and the text `abc`, the digest must be 0xbea9ca8199328908. After a bare `reset()`, the stream must look empty with seed 0, and `abc` must then give 0x44bc2cf5ad770999. If the bare call kept seed 1, the first comparison after it would already fail. I use literal digests for `abc` rather than calling `xxh64` again, so that the check does not depend on the two interfaces agreeing with each other.

For AES, the comment at the vectors cites sections F.2.1 and F.2.5 of the NIST document, which are the 128-bit and 256-bit CBC encryptions. The 24-byte key appears only in an `EXPECT_NO_THROW`, and that passes whatever bytes come back. AES-192 has its own round count and key schedule, so correct results for the other two sizes do not prove it right.

Section F.2.3 supplies the missing answer for the same initialisation vector and the same four blocks, so the natural place for it is the existing table. Under the present lines, a 24-byte key run with the wrong number of rounds still passes. With the added row, the ciphertext has to start with 4f021db243bc633d7178183a9fa071e8 and match through all 64 bytes. I considered a round trip with a 24-byte key instead, but encryption and decryption could share the same wrong schedule and still agree. I put the row between the other two so that the key sizes ascend and the 128-bit entry stays first, and the citation has to name the new section.

The length checks are lopsided as well. Encryption is tested with wrong keys, a short vector and a 17-byte input, while decryption is only refused for 5 bytes of data. The header makes one statement about `std::invalid_argument` for both functions. Whether they share a validation helper is something I would have to check, and the tests should not rely on it. I add a 20-byte key and an 8-byte vector for decryption. I also add a 17-byte vector, because a check that only asks for at least 16 bytes would let that through.

PBKDF2 builds its output from 20-byte SHA-1 blocks, so a shorter derived key must be a prefix of a longer one with the same password, salt and iteration count. I derive 60 bytes once and compare the lengths 19, 20, 21, 39, 40 and 41 with its beginning. These values sit on both sides of the first two block borders, where an off-by-one in the block count or in the final copy would show. For length 40, for instance, the result must be exactly the first 40 bytes of the 60-byte key.

That comparison says nothing about whether the bytes themselves are right, and the test does not claim otherwise. Known-answer vectors do that job, and the prefix rule extends their reach to more lengths without my having to quote further constants. The header also refuses any iteration count below 1, but the present check passes only 0. A guard written as a comparison with zero would accept -1, so I check that value too.

For the random source, I install a function that fills the buffer with 0x5a and counts the bytes it hands out. A request for 3 bytes shows that it is active. Then I pass an empty function and draw 32 bytes twice. The two results must differ, and the count must still be 3. Without the count, the inequality alone would not show that the installed source is really out of use.

The same call must also return the source that it replaced, so I call the returned function directly for 2 bytes and expect 0x5a twice and a count of 5. I put the earlier source back before those last checks. The function holds a reference to a local variable, so it must not stay installed when an assertion leaves the test early. I avoid asserting anything about what the call returns while the default is active, because the header does not say whether that function is empty.

Two 32-byte draws could in theory be equal, but the chance is negligible, and the existing test already accepts the same one. I leave out a check that several threads can draw at once, although the header promises it, because such a test passes easily even when the locking is wrong. None of this needs a new include or a change outside the tests, and the checks that are there today stay as they are.

@@ -48,8 +48,36 @@
     EXPECT_EQ(empty.digest(), xxh64({}));
 }
 
+TEST(Xxh64, DigestMidwayLeavesTheStreamUsable) {
+    // Two whole 32-byte blocks and 13 bytes more. The digest is read before every single byte, so
+    // a digest that disturbed the state would spoil the ones after it.
+    Bytes data(77);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 1);
+    Xxh64Stream stream(9);
+    for (size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(stream.digest(), xxh64(ByteView(data).first(n), 9)) << n;
+        stream.update(ByteView(data).subspan(n, 1));
+    }
+    EXPECT_EQ(stream.digest(), xxh64(data, 9));
+}
+
+TEST(Xxh64, ResetStartsOverWithTheGivenSeed) {
+    const ByteView abc = asBytes("abc");
+    Xxh64Stream stream(5);
+    // 40 bytes are one consumed block and 8 bytes held back; a reset has to forget both.
+    stream.update(Bytes(40, 0x7f));
+    stream.reset(1);
+    stream.update(abc);
+    EXPECT_EQ(stream.digest(), 0xbea9ca8199328908ull);
+    // Without an argument the seed is 0 again, not the one used last.
+    stream.reset();
+    EXPECT_EQ(stream.digest(), xxh64({}));
+    stream.update(abc);
+    EXPECT_EQ(stream.digest(), 0x44bc2cf5ad770999ull);
+}
+
 TEST(Aes, CbcKnownAnswersWithoutPadding) {
-    // NIST SP 800-38A, F.2.1 and F.2.5.
+    // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5.
     const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
     // Four whole 16-byte blocks, so the ciphertext has the same length and no padding is involved.
     const Bytes plain =
@@ -62,6 +90,9 @@
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -81,6 +112,10 @@
     EXPECT_THROW(crypto::aesCbcEncrypt(key, Bytes(8), block), std::invalid_argument);
     EXPECT_THROW(crypto::aesCbcEncrypt(key, iv, Bytes(17)), std::invalid_argument);
     EXPECT_THROW(crypto::aesCbcDecrypt(key, iv, Bytes(5)), std::invalid_argument);
+    // Decryption has the same limits on key and vector; a vector may not be too long either.
+    EXPECT_THROW(crypto::aesCbcDecrypt(Bytes(20), iv, block), std::invalid_argument);
+    EXPECT_THROW(crypto::aesCbcDecrypt(key, Bytes(8), block), std::invalid_argument);
+    EXPECT_THROW(crypto::aesCbcDecrypt(key, Bytes(17), block), std::invalid_argument);
     EXPECT_NO_THROW(crypto::aesCbcEncrypt(Bytes(24), iv, block));
 }
 
@@ -106,6 +141,18 @@
                   expected);
     }
     EXPECT_THROW(crypto::pbkdf2HmacSha1(asBytes("p"), asBytes("s"), 0, 16), std::invalid_argument);
+    EXPECT_THROW(crypto::pbkdf2HmacSha1(asBytes("p"), asBytes("s"), -1, 16), std::invalid_argument);
+}
+
+TEST(Pbkdf2, ShorterKeyIsAPrefixOfALongerOne) {
+    // Three whole 20-byte SHA-1 blocks; the lengths below lie on and next to the block borders.
+    const Bytes full = crypto::pbkdf2HmacSha1(asBytes("password"), asBytes("salt"), 2, 60);
+    ASSERT_EQ(full.size(), 60u);
+    for (size_t length : {size_t(19), size_t(20), size_t(21), size_t(39), size_t(40), size_t(41)}) {
+        EXPECT_EQ(crypto::pbkdf2HmacSha1(asBytes("password"), asBytes("salt"), 2, length),
+                  Bytes(full.begin(), full.begin() + length))
+            << length;
+    }
 }
 
 TEST(RandomBytes, ComeFromTheInstalledSource) {
@@ -126,5 +173,26 @@
     EXPECT_TRUE(crypto::randomBytes(0).empty());
 }
 
+TEST(RandomBytes, EmptySourceRestoresTheDefault) {
+    size_t drawn = 0;
+    // Counts through a reference to a local as well, so it may not stay installed either.
+    const crypto::RandomSource previous = crypto::setRandomSource([&drawn](uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = 0x5a;
+        drawn += n;
+    });
+    EXPECT_EQ(crypto::randomBytes(3), (Bytes{0x5a, 0x5a, 0x5a}));
+    const crypto::RandomSource replaced = crypto::setRandomSource({});
+    const Bytes a = crypto::randomBytes(32), b = crypto::randomBytes(32);
+    crypto::setRandomSource(previous);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(drawn, 3u);
+    // Installing the empty function still hands back the source it replaced.
+    ASSERT_TRUE(bool(replaced));
+    Bytes direct(2);
+    replaced(direct.data(), direct.size());
+    EXPECT_EQ(direct, (Bytes{0x5a, 0x5a}));
+    EXPECT_EQ(drawn, 5u);
+}
+
 }  // namespace
 }  // namespace platform::codec
